The Spline tests do not pin down the curve when one end is natural and the other is clamped to a slope. Both orders of that combination should be checked for value, slope and second derivative, so that a mix-up between the two ends cannot go unnoticed.

A Spline treats each end separately: an end slope above kNaturalSlope makes that end natural, and any other slope clamps it. The check on the natural bound only asks that the second derivative at 0 is zero for a natural start and has a magnitude above 1e20 for a huge clamped slope. That shows which side of the limit the slope falls on, but beyond that one value it says nothing about the curve that results when only one end is natural. An error that applied a natural start to both ends could probably slip past checks of this sort.

The unit step through (0, 0) and (1, 1) suits this well, because a single interval is a single cubic that can be worked out by hand. With a natural start and a level end, the conditions are a zero second derivative at 0 and a zero slope at 1, which give 1.5x - 0.5x^3. With a level start and a natural end, they give 1.5x^2 - 0.5x^3. I prefer comparing against these polynomials to keeping a table of sampled numbers, since the expected derivatives then follow from the same three coefficients and the intent stays readable. A small helper beside Printed can do this for both splines, which avoids writing the same three comparisons twice.

At x = 0.5 the natural start should give 0.6875 and the natural end 0.3125. If both ends were level, or both natural, the value there would be 0.5, so this point separates the mixed cases from the symmetric ones and from each other. The second derivative should run from 0 to -3 in the first case and from 3 to 0 in the second.

The sample points include both knots, because that is where the end conditions apply, and two points between them. A tolerance of 1e-5f leaves room for float rounding on values of this size. The trace message carries c1 as well as x, since c1 differs between the two splines and so identifies the one that failed. Spline itself needs no change for this.

@@ -27,6 +27,18 @@
     testing::internal::CaptureStdout();
     value = spline.GetYGivenX(x, der);
     return testing::internal::GetCapturedStdout();
+}
+
+/** Compares the value and the first two derivatives on [0, 1] with c1 x + c2 x^2 + c3 x^3. */
+void ExpectCubic(const Spline& spline, float c1, float c2, float c3)
+{
+    for (float x : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "c1 " << c1 << " x " << x);
+        EXPECT_NEAR(spline.GetYGivenX(x, 0), x * (c1 + x * (c2 + x * c3)), 1e-5f);
+        EXPECT_NEAR(spline.GetYGivenX(x, 1), c1 + x * (2.0f * c2 + x * 3.0f * c3), 1e-5f);
+        EXPECT_NEAR(spline.GetYGivenX(x, 2), 2.0f * c2 + 6.0f * c3 * x, 1e-5f);
+    }
 }
 
 } // namespace
@@ -75,6 +87,16 @@
     EXPECT_EQ(natural.GetYGivenX(0.0f, 2), 0.0f);
     // a slope of 9.9e29 at the start bends the curve without bound
     EXPECT_GT(std::fabs(clamped.GetYGivenX(0.0f, 2)), 1e20f);
+}
+
+TEST(SplineTest, OneNaturalEndLeavesTheOtherClamped)
+{
+    Spline naturalStart;
+    SetUnitStep(naturalStart, kNatural, 0.0f);
+    ExpectCubic(naturalStart, 1.5f, 0.0f, -0.5f);
+    Spline naturalEnd;
+    SetUnitStep(naturalEnd, 0.0f, kNatural);
+    ExpectCubic(naturalEnd, 0.0f, 1.5f, -0.5f);
 }
 
 TEST(SplineTest, KnotsAndTheirIntervals)
